The ambience tests can judge a mission scene by another scene's bed. When missions are opened one after another, the lookup still finds the bed of the first one, so the loop check measures that single file seven times and the other six never. Each mission scene must be judged by the bed it started itself, and a scene that fails to open must stop the test there. Please also cover replaying a mission and going straight from one mission to another: the old bed ends and the new one plays. A bed silent at either end should be reported as such.

The fault starts in how bed() finds its record. It walks records() from the oldest entry and returns the first play whose source ends with "Ambience". That is only right while the record holds a single opening. HeadlessAudio keeps every play and stop until someone calls clear_records(), and opening a scene does not empty the record.

Two of the tests know this and call clear_records() just before open_mission(). EveryBedJoinsItsEndToItsStartWithoutAClick does not. It opens each entry of mission_scenes in turn, asks bed() for the record and decodes the clip named there. From the second scene on, the oldest "Ambience" play is still the one from GamePlayRegion01.

Take the first two rounds as an example. After GamePlayRegion01 opens, the record holds its play, and bed() returns it correctly. After GamePlayRegion02 opens, the record holds the first play and then the second one, and bed() returns the first again. The trace says GamePlayRegion02, but the file being decoded belongs to GamePlayRegion01. With the record emptied at the start of each opening, the second round finds only GamePlayRegion02's play and decodes that scene's own clip.

I could repeat the clear_records() call in the third test, and the symptom would go away. The next test that opens two missions would fall into the same trap, though, because nothing in open_mission() hints at the requirement. Emptying the record belongs to opening a mission, so I put it at the top of open_mission() and drop the two separate calls. Their order relative to the opening stays the same: the record is emptied after the settings are switched and before the scene loads.

Another option is to let bed() search from the newest record backwards. That would find the right scene in the loop check, but it would also change which play counts as the opening one if a source starts twice. It would still return a stale bed for a scene that has none. An empty record gives nullopt in that case, and the existing ASSERT_TRUE(heard) then fails as it should.

The position of the clearing matters for stops as well. Opening a scene removes the previous one, and the stop of the old bed is recorded during that switch. Since the record is emptied before open() and not after it, stopped() can still see the old voice end. The new tests depend on this order, so the comment on open_mission() states it.

A scene that does not load is the other way to judge the wrong bed. The open() helper reports the loader's errors through an ASSERT, but a fatal assertion only returns from the function it stands in. Today open_mission() then runs a frame of whatever world is left, and World::open_scene leaves the world as it was on errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open_mission() return at once, and the same wrapper at its callers stops the test with the loader's message as the cause.

I choose that macro over asking HasFatalFailure() after the call. HasFatalFailure() answers for the whole test so far, so an earlier failure would make a sound opening look broken. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is the question here.

Once openings are kept apart, two transitions are worth pinning down, because no menu scene sits between them. The first is playing the same mission again. I open a scene, press Start, let it run for two seconds and open it once more. The second bed must have the same clip but another voice number, the first voice must be recorded as stopped and no longer play, and the second must play. AudioService hands out voice numbers by counting up, so two equal numbers would mean that the lookup returned the old bed.

The second transition is going from one mission directly to the next. There the clip has to differ as well, which is safe to demand because the first test already requires as many distinct clips as there are mission scenes. Again the voice left behind must be stopped and silent while the new one plays. With the present lookup this test would fail at the second scene, since bed() would return the same record twice.

The loop check gets a guard of its own against the same mistake. It now collects the clip names and expects each insertion into the set to be new. If the record ever carries over between scenes again, the second round reports that this bed was already measured, instead of passing quietly on a repeated file. The expectation asks no more than the distinct beds that the first test requires.

The loudness comparison has an edge case too. It divides the level of the first 2205 frames by the level of the last 2205 and takes a logarithm. If both are silent, the division is 0.0 / 0.0 and the result is NaN. If only the end is silent the result is infinite, and if only the start is silent it is minus infinity. EXPECT_NEAR fails in all three cases, but its message shows a value that tells nobody what is wrong with the file. I name the two levels opening and ending and expect each to be above zero, with a message that says which end is silent.

These two expectations reject no bed that passes today, because a ratio within 3.0 decibels already needs both levels above zero. I use EXPECT_GT and not ASSERT_GT, so that one silent bed does not keep the remaining scenes from being measured. The limit of 3.0 and the window of 2205 frames stay as they are.

One consequence needs attention. The beds of the six later scenes are really measured for the first time, so the first run has to confirm that they hold to the same limits. They probably do, since the test's name already claims it for every bed. If one does not, the sound file is what needs mending, and I would not widen the tolerance to hide it.

@@ -26,17 +26,22 @@
 
 class Ambience : public WorldTest {
   protected:
+    // Opens a mission scene on an empty record: what records() holds afterwards belongs to this
+    // opening, the stops of the scene it replaces included, and never to an earlier one.
     void open_mission(const char* scene) {
+        world.service<AudioService>().headless()->clear_records();
         Game_Controller::Instance().selected_Mission = 1;
         Game_Controller::Instance().selected_Level = 1;
         world.set_time_scale(1.0f);
-        open(scene);
+        // A scene that does not open leaves the last one running; go no further with that.
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         run_frames(1);
     }
     const std::vector<AudioRecord>& records() {
         return world.service<AudioService>().headless()->records();
     }
-    // The scene's bed: the looping effect started by the object "Ambience".
+    // The scene's bed: the looping effect started by the object "Ambience" since the last
+    // open_mission; empty when the scene started none.
     std::optional<AudioRecord> bed() {
         for (const AudioRecord& r : records()) {
             if (r.kind == AudioRecord::Kind::play && r.source.ends_with("Ambience")) return r;
@@ -58,8 +63,7 @@
     std::set<std::string> clips;
     for (const char* scene : mission_scenes) {
         SCOPED_TRACE(scene);
-        world.service<AudioService>().headless()->clear_records();
-        open_mission(scene);
+        ASSERT_NO_FATAL_FAILURE(open_mission(scene));
         const auto heard = bed();
         ASSERT_TRUE(heard) << "no ambient bed at the opening";
         EXPECT_TRUE(heard->loop);
@@ -83,6 +87,46 @@
     EXPECT_EQ(clips.size(), std::size(mission_scenes)) << "two scenes share a bed";
 }
 
+TEST_F(Ambience, AMissionPlayedAgainEndsItsOldBedAndStartsANewOne) {
+    const AudioBackend& backend = world.service<AudioService>().backend();
+    for (const char* scene : mission_scenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(open_mission(scene));
+        const auto first = bed();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(click("Canvas/StartingPanel/Start"));
+        run_for(2.0);
+        // The same scene once more, with no menu between.
+        ASSERT_NO_FATAL_FAILURE(open_mission(scene));
+        const auto again = bed();
+        ASSERT_TRUE(again) << "no ambient bed the second time";
+        EXPECT_EQ(again->clip, first->clip);
+        EXPECT_NE(again->voice, first->voice);
+        EXPECT_TRUE(stopped(first->voice));
+        EXPECT_FALSE(backend.playing(first->voice)) << "the old bed plays on under the new one";
+        EXPECT_TRUE(backend.playing(again->voice));
+    }
+}
+
+TEST_F(Ambience, GoingStraightToAnotherMissionSwapsTheBeds) {
+    const AudioBackend& backend = world.service<AudioService>().backend();
+    std::optional<AudioRecord> left;  // the bed of the mission before
+    for (const char* scene : mission_scenes) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(open_mission(scene));
+        const auto heard = bed();
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(backend.playing(heard->voice));
+        if (left) {
+            EXPECT_NE(heard->clip, left->clip);
+            EXPECT_NE(heard->voice, left->voice);
+            EXPECT_TRUE(stopped(left->voice));
+            EXPECT_FALSE(backend.playing(left->voice)) << left->clip << " plays on";
+        }
+        left = heard;
+    }
+}
+
 TEST_F(Ambience, TheSoundSwitchSilencesTheBedAndTheMusicSwitchDoesNot) {
     struct Case {
         int sound_value;
@@ -98,8 +142,7 @@
         ASSERT_TRUE(settings);
         settings->_Set_Sound_Status(c.sound_value);
         settings->_Set_Music_Status(c.music_value);
-        world.service<AudioService>().headless()->clear_records();
-        open_mission("GamePlayRegion01");
+        ASSERT_NO_FATAL_FAILURE(open_mission("GamePlayRegion01"));
         const auto heard = bed();
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->heard > 0.0f, c.heard);
@@ -107,11 +150,15 @@
 }
 
 TEST_F(Ambience, EveryBedJoinsItsEndToItsStartWithoutAClick) {
+    std::set<std::string> measured;
     for (const char* scene : mission_scenes) {
         SCOPED_TRACE(scene);
-        open_mission(scene);
+        ASSERT_NO_FATAL_FAILURE(open_mission(scene));
         const auto heard = bed();
         ASSERT_TRUE(heard);
+        // Each scene has its own bed, so a clip seen before is an earlier scene's.
+        EXPECT_TRUE(measured.insert(heard->clip).second)
+            << heard->clip << " was already measured for an earlier scene";
         std::string why;
         const auto clip = decode_clip_file(clip_file(sounds(), heard->clip), why);
         ASSERT_TRUE(clip) << why;
@@ -134,7 +181,12 @@
             for (std::size_t f = from; f < from + 2205; ++f) sum += s[f * step] * s[f * step];
             return std::sqrt(sum / 2205);
         };
-        const double ratio = loudness(0) / loudness(frames - 2205);
+        const double opening = loudness(0);
+        const double ending = loudness(frames - 2205);
+        // Silence has no level to compare: the decibels below would be infinite or no number.
+        EXPECT_GT(opening, 0.0) << heard->clip << " opens in silence";
+        EXPECT_GT(ending, 0.0) << heard->clip << " ends in silence";
+        const double ratio = opening / ending;
         EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 3.0) << heard->clip;
     }
 }
